The listing tests leave several visible behaviours unpinned. Pages are checked by entry names for one key and order. These also need checks:

- which words count as sort keys and orders
- a limit equal to what an offset leaves
- counts and totals after paging
- GiB and PiB sizes
- the size texts of entries and totals
- extension matching after a sort
- modification times held in another zone
- table columns whose widest cell has eight characters
- directories and pages in JSON

A regression in any of these would reach visitors unnoticed. Please add checks for these cases, keeping the existing ones and the listing's behaviour.

The tests for the listing are mostly tables of inputs and expected results, and the tables leave gaps between rows that look complete. I want to fill those gaps in the same style. Only test code is involved, so every new expectation has to follow from what the listing already does, and the existing rows and expectations stay as they are.

The clearest gap is in paging. The check that compares entry names after paging sorts by "name" and "asc", passes limit "2" and offset "1", and expects "assets/ b.txt". That proves paging follows the sort for one order. If descending orders were paged from the wrong end, or the offset were applied before the reversal, this check would still pass.

I therefore add a table that pages the other keys and orders and compares names. For "name" and "desc" the full order starts Zed.md, Docs/, c.txt, so limit "2" with offset "1" must give "Docs/ c.txt". For "namedirfirst" and "desc", offset "3" with limit "2" gives "a.txt Docs/", a page that crosses from files to directories. That crossing is where a mistake in how directories are grouped would show.

The recorded limit has a subtle edge as well. The present rows include limit "2" with offset "1", which keeps two entries and records 2, but that limit cuts the remainder. A limit that exactly equals what the offset leaves is a different case. With six entries, offset "2" leaves four, so limit "4" keeps four entries and should be recorded as 4. Limit "5" also keeps four but cuts nothing, so 0 is expected.

Those two rows belong together, because 5 is less than the six entries in total and more than the four that remain. A comparison against the full count would record 5, while a strict comparison against the remainder would record 0 for the limit of 4. I add a third row with limit "1" and offset "6", where nothing remains and the limit is again recorded as 0.

Paging must also leave the directory's counts and totals alone, since they describe the directory and not the page. I set NumDirs, NumFiles and both totals by hand, cut the sample down to one entry and expect all four numbers unchanged. The two totals get different values, 138 and 200, so a mix-up between them cannot go unnoticed.

The header declares isSortKey and isSortOrder, and the request handler probably relies on them to judge the words a visitor sends. I test them with literal words and not with the header's constants, because a test written with the constants would still pass if someone changed their text. Each key must be refused as an order and each order as a key. "names" and "ascending" are there to show that a word which merely begins like a known one is refused.

The size table ends with INT64_MAX as "8.0 EiB", and the row before it reaches "5.0 TiB". GiB and PiB are missing from it, so a misspelt or skipped unit there would pass. I add 3 shifted left by 30, which is "3.0 GiB", and 10 shifted left by 50, which is "10 PiB". The second also shows that the decimal disappears at 10 in a large unit. I choose whole multiples so that rounding plays no part in these rows.

The table calls humanSize directly, whereas entries and totals have methods of their own. A separate test calls HumanSize on entries and both total methods on a listing. With TotalFileSize at 9 and TotalFileSizeFollowingSymlinks at 1048576, the texts must be "9 B" and "1.0 MiB". If one method read the other's field, the two texts would be the same and the test would fail.

HasExt needs a check after a sort, because the header says lower_name is filled for the sorts by name and size. That means the method can meet an entry in two states. I sort the same two entries by name, by size and by time and expect the same answers each time: Photo.JPG matches the image extensions and notes.jpg.bak does not. Going through applySortAndLimit is better than assigning lower_name in the test, since it exercises the value the listing really stores.

The existing HumanModTime check uses an entry whose time is already in UTC, so it could not notice if the conversion to UTC were dropped. I put the same instant, 1709802303, into a fixed zone ten hours west. There the wall clock reads 23:05:03 on 6 March, and the text must still be "March 7, 2024 at 09:05:03". The test first confirms that the stored time shows day 6, so that the zone is known to be in effect.

The table form aligns columns at multiples of 8, and a column is one wider than its widest cell. An 8-character cell is therefore the point where the width jumps to 16. Forgetting the extra one would give a column of 8 and leave no room for a tab after the cell. I use notes.md with a size of 1048575, which prints as "1024 KiB", so both columns reach this edge at once. The headings and the short row then need two tabs per cell, and the long row needs one.

For JSON I want a directory and a page in one expected text. The page starts with Docs/, whose mode I set to the top bit plus octal 0755, so the output must carry 2147484141 and would turn negative if the mode were ever treated as signed. The second entry is a.txt with is_dir false. After that I page past the end and expect "[]" with a newline, because a client should get an array even when the page is empty.

I considered testing appendTabAligned directly and extending the table of orders with unknown order words. The first would fix details of a helper that the table form already shows, and the second would pin behaviour that no comment promises. I leave both out. The new tests use the helpers entry, sample and names together with functions the header already declares, so no further include is needed.

@@ -40,6 +40,23 @@
   l.Items = {entry("b.txt", 30, 5), entry("Docs/", 4096, 1, true), entry("a.txt", 100, 3), entry("c.txt", 1, 4),
              entry("assets/", 4096, 2, true), entry("Zed.md", 7, 6)};
   return l;
+}
+
+// Literal words rather than the header's constants, so that a change of their text is noticed.
+TEST(ListingSort, KnowsItsKeysAndOrders) {
+  for (std::string_view key : {"name", "namedirfirst", "size", "time"}) {
+    EXPECT_TRUE(isSortKey(key)) << key;
+    EXPECT_FALSE(isSortOrder(key)) << key;
+  }
+  for (std::string_view order : {"asc", "desc"}) {
+    EXPECT_TRUE(isSortOrder(order)) << order;
+    EXPECT_FALSE(isSortKey(order)) << order;
+  }
+  // A word that only begins like a known one is not known.
+  for (std::string_view other : {"bogus", "names", "ascending"}) {
+    EXPECT_FALSE(isSortKey(other)) << other;
+    EXPECT_FALSE(isSortOrder(other)) << other;
+  }
 }
 
 TEST(ListingSort, OrdersByEachKey) {
@@ -87,6 +104,9 @@
       {"2", "1", 2, 2, 1},   {"", "-1", 6, 0, 0},
       {"99999999999999999999", "", 6, 0, 0},  // huge: larger than what there is
       {"", "99999999999999999999", 0, 0, INT64_MAX},
+      {"4", "2", 4, 4, 2},  // a limit of exactly what the offset leaves is reported
+      {"5", "2", 4, 0, 2},  // less than all entries, but more than the offset leaves
+      {"1", "6", 0, 0, 6},  // an offset of exactly all entries leaves nothing to limit
   };
   for (const Case& c : cases) {
     Listing l = sample();
@@ -101,6 +121,43 @@
   Listing l = sample();
   l.applySortAndLimit("name", "asc", "2", "1");
   EXPECT_EQ(names(l), "assets/ b.txt");
+}
+
+// Each page is a stretch of the full order that OrdersByEachKey expects for the same key and order.
+TEST(ListingSort, PagesTheOtherKeysAndOrders) {
+  struct Case {
+    std::string sort, order, limit, offset, want;
+  };
+  const Case cases[] = {
+      {"name", "desc", "2", "1", "Docs/ c.txt"},
+      // These two pages cross from directories to files and back.
+      {"namedirfirst", "asc", "2", "1", "Docs/ a.txt"},
+      {"namedirfirst", "desc", "2", "3", "a.txt Docs/"},
+      {"size", "asc", "", "2", "c.txt Zed.md b.txt a.txt"},
+      {"size", "desc", "3", "", "a.txt b.txt Zed.md"},
+      {"time", "asc", "3", "2", "a.txt c.txt b.txt"},
+      {"time", "desc", "1", "", "Zed.md"},
+  };
+  for (const Case& c : cases) {
+    Listing l = sample();
+    l.applySortAndLimit(c.sort, c.order, c.limit, c.offset);
+    EXPECT_EQ(names(l), c.want) << c.sort << " " << c.order << " " << c.limit << "/" << c.offset;
+  }
+}
+
+// The counts and totals describe the directory, not the page.
+TEST(ListingSort, PagingKeepsCountsAndTotals) {
+  Listing l = sample();
+  l.NumDirs = 2;
+  l.NumFiles = 4;
+  l.TotalFileSize = 138;
+  l.TotalFileSizeFollowingSymlinks = 200;
+  l.applySortAndLimit("size", "desc", "1", "1");
+  EXPECT_EQ(names(l), "b.txt");
+  EXPECT_EQ(l.NumDirs, 2);
+  EXPECT_EQ(l.NumFiles, 4);
+  EXPECT_EQ(l.TotalFileSize, 138);
+  EXPECT_EQ(l.TotalFileSizeFollowingSymlinks, 200);
 }
 
 TEST(HumanSize, IECUnitsWithTwoSignificantDigits) {
@@ -113,8 +170,21 @@
       {1024, "1.0 KiB"},    {1536, "1.5 KiB"},    {10239, "10 KiB"},     {15360, "15 KiB"},
       {1048575, "1024 KiB"}, {1048576, "1.0 MiB"}, {int64_t{5} << 40, "5.0 TiB"},
       {INT64_MAX, "8.0 EiB"},
+      // The units not reached above.
+      {int64_t{3} << 30, "3.0 GiB"}, {int64_t{10} << 50, "10 PiB"},
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(humanSize(bytes), want) << bytes;
+}
+
+TEST(HumanSize, EntriesAndTotals) {
+  EXPECT_EQ(entry("a.txt", 1536, 0).HumanSize(), "1.5 KiB");
+  EXPECT_EQ(entry("empty", 0, 0).HumanSize(), "0 B");
+  // The totals differ, so that neither method can read the other's number unnoticed.
+  Listing l;
+  l.TotalFileSize = 9;
+  l.TotalFileSizeFollowingSymlinks = 1048576;
+  EXPECT_EQ(l.HumanTotalFileSize(), "9 B");
+  EXPECT_EQ(l.HumanTotalFileSizeFollowingSymlinks(), "1.0 MiB");
 }
 
 TEST(Breadcrumbs, LinksClimbToEachAncestor) {
@@ -171,6 +241,27 @@
   EXPECT_EQ(entry("x", 1, 1709802303).HumanModTime(kDefaultPlainTimeLayout), "March 7, 2024 at 09:05:03");
 }
 
+// The sorts by name and size fill lower_name, which must not change what HasExt answers.
+TEST(EntryMethods, HasExtAfterSorting) {
+  const std::vector<std::string> images = {".png", ".jpg"};
+  for (std::string_view sort : {"name", "size", "time"}) {
+    Listing l;
+    l.Items = {entry("Photo.JPG", 2, 1), entry("notes.jpg.bak", 1, 2)};
+    l.applySortAndLimit(sort, "asc", "", "");
+    ASSERT_EQ(l.Items.size(), 2u) << sort;
+    for (const FileInfo& f : l.Items) EXPECT_EQ(f.HasExt(images), f.Name == "Photo.JPG") << sort << " " << f.Name;
+  }
+}
+
+TEST(EntryMethods, HumanModTimeIsInUTC) {
+  FileInfo f = entry("x", 1, 0);
+  // Ten hours west of UTC this instant is still 23:05:03 on the day before.
+  f.ModTime = lib::Time::FromUnix(1709802303).In(lib::Location::Fixed("", -36000));
+  ASSERT_EQ(f.ModTime.Day(), 6);
+  EXPECT_EQ(f.HumanModTime(kDefaultPlainTimeLayout), "March 7, 2024 at 09:05:03");
+  EXPECT_EQ(f.HumanModTime("2006-01-02"), "2024-03-07");
+}
+
 TEST(TextForm, ColumnsAlignedWithTabs) {
   Listing l;
   // The first column is 24 wide, so "short" needs three tabs, ending at 8, 16 and 24, while the
@@ -201,6 +292,20 @@
   out.clear();
   empty.appendText(out, "");
   EXPECT_EQ(out, "Name\tSize\tModified\n----\t----\t--------\n");
+}
+
+TEST(TextForm, EightCharactersWidenTheColumn) {
+  Listing l;
+  // "notes.md" and "1024 KiB" have 8 characters. A column is one wider than its widest cell, so
+  // both become 16 wide: these cells need one tab and the shorter ones two.
+  l.Items = {entry("notes.md", 1048575, 0), entry("a", 9, 0)};
+  std::string out;
+  l.appendText(out, "2006-01-02");
+  EXPECT_EQ(out,
+            "Name\t\tSize\t\tModified\n"
+            "----\t\t----\t\t--------\n"
+            "notes.md\t1024 KiB\t1970-01-01\n"
+            "a\t\t9 B\t\t1970-01-01\n");
 }
 
 TEST(JSONForm, ItemsOnlyWithEscapes) {
@@ -237,5 +342,27 @@
             "\n");
 }
 
+TEST(JSONForm, DirectoriesAndPages) {
+  Listing l = sample();
+  for (FileInfo& f : l.Items) f.URL = "./" + escapeEntryName(f.Name);
+  // The second entry is "Docs/". The top bit shows that the mode is written as an unsigned number.
+  l.Items[1].Mode = 0x80000000u | 0755;
+  l.applySortAndLimit("namedirfirst", "asc", "2", "1");
+  std::string out;
+  ASSERT_FALSE(l.appendJSON(out));
+  EXPECT_EQ(out,
+            R"([{"name":"Docs/","size":4096,"url":"./Docs/","mod_time":"1970-01-01T00:00:01Z","mode":2147484141,)"
+            R"("is_dir":true,"is_symlink":false},)"
+            R"({"name":"a.txt","size":100,"url":"./a.txt","mod_time":"1970-01-01T00:00:03Z","mode":0,)"
+            R"("is_dir":false,"is_symlink":false}])"
+            "\n");
+
+  // A page past the end is an empty array too.
+  l.applySortAndLimit("namedirfirst", "asc", "", "10");
+  out.clear();
+  ASSERT_FALSE(l.appendJSON(out));
+  EXPECT_EQ(out, "[]\n");
+}
+
 }  // namespace
 }  // namespace ferni::fernihttp::browse
